Typing a text from a scenario can lose part of it without anyone noticing. The whole text goes to the widget that had the focus at the first character. If a key press moves the focus, the remaining characters still go to the old widget. If a key press destroys that widget, they are dropped and the command still succeeds. A character such as an emoji also arrives as two broken half characters. Typing should follow the focus as a user's typing does, send each character whole, and fail with a message saying how far it got when nothing is left to type into.

Type looks up KeyTarget a single time, before its loop, and sends every press and release to the widget it got then. The loop re-examines that widget only through the QPointer. If a press has destroyed the widget, the loop breaks, and the function then returns true. So the rest of the text disappears while the scenario is told that the command worked, and a later step probably fails for a reason that has nothing to do with its own line.

The second form of the problem is quieter. A press handler may move the focus to another field without destroying the first one. The QPointer stays non-null, so the loop keeps sending to the old widget, although a real keyboard would now be feeding the new one. KeyTarget already expresses the right rule: the focus when it is in the page, else the window under the cursor, else the page shown. Type simply does not ask it again.

The third fault is in how the text is split. The loop walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. Anything outside the basic plane takes two units, so it is sent as two key presses, each carrying half of a surrogate pair. A lone surrogate is not a printable character, so a line edit probably refuses both halves and the character vanishes. The class describes Type as sending the text's characters with one key each, and this breaks that promise.

Take the text "abcd" and a widget that is destroyed by the press of 'b'. Today the widget gets the press and release of 'a' and the press of 'b'. The loop then breaks, 'c' and 'd' are never sent, and Type returns true. With the new lines, the release of 'b' is still skipped because its widget is gone, but the next round asks KeyTarget again, and 'c' and 'd' go to whatever takes keys at that moment. If nothing does, Type returns false with "no window takes keys after 2 of 4 characters".

Take the text "a" followed by the emoji U+1F600. The QString has three units: 'a', 0xD83D and 0xDE00. Today that gives three presses, the last two with key codes 0xD83D and 0xDE00 and half a character of text each. Afterwards there are two presses: key 0x41 with text "a", and key 0x1F600 with both units in its text. Key codes for ordinary characters stay as they are, since they still come from the uppercase form of the single QChar.

I considered keeping the single lookup and only turning the early break into a failure. That would stop the false success, but it would make a legitimate sequence fail, for instance when a field is replaced by another one during typing, and it would do nothing for a focus that moves between living widgets. Asking KeyTarget before each character solves both, and it makes Type behave exactly like a series of separate Key commands as far as the choice of the widget goes.

Asking again has one hazard. KeyTarget starts from m_root, and a press may close the very window that m_root stands for. I therefore take the root's widget into a QPointer before the first key and call KeyTarget in the loop only while that widget exists. If the root object survives but its window is gone, KeyTarget answers null because it finds no widget for the root. Both cases end in the same message. What still has to be checked is that destroying a window object deletes its widget at once and not later, because the QPointer relies on that.

The release of each character keeps going to the widget that got its press, provided it is still alive. One could argue that the system would send the release to the new focus. I leave that alone, because Key follows the same rule today and changing it would alter what existing scenarios see on a simple Tab. The concern here is lost and misdirected text, and the text travels with the press.

Key and Type each hold their own copy of the press, the check on the QPointer and the release. Since I am rewriting the loop in Type anyway, I put that sequence into one helper next to SendMouse and let Key use it too. For Key nothing changes: it sends the same code, modifiers and text, in the same order, and it still omits the release when the press destroyed the target.

Splitting the text becomes a small function of its own, which keeps the loop readable and gives the error message a count of characters instead of units. It needs no guard for an unpaired surrogate: QString::fromStdString decodes UTF-8 and replaces invalid input, so a high surrogate in its result is always followed by its low one. The key code of a pair comes from combining the two units and taking the uppercase of the result, which matters for the few cased scripts outside the basic plane.

The check before the loop stays, so an empty text with no window to take keys still fails with "no window takes keys", and an empty text with a target still succeeds. A press that closes the window on the last character is also a success, because no character is left undelivered. The scenario runner returns Type's result together with its error, so the new failure reaches the script's author without any change there.

A test should cover a field whose handler moves the focus to a second field after the second character, and expect the remainder in the second one. Another should destroy the focused widget midway while the page stays, and a third should close the root midway and check both the false result and the counts in the message. A last one should record the key events for a text with an emoji and expect one press whose text holds both units. The comments at the top and in KeyTarget should also say that the target is looked up for each character.

@@ -5,7 +5,7 @@
  * which converts it to screen coordinates, moves the real cursor and picks the widget under it.
  * They then give click focus and send press, move and release events with QApplication::sendEvent,
  * holding the widget in a QPointer because a handler may destroy it. Key and Type send key events
- * to KeyTarget's widget instead.
+ * to KeyTarget's widget instead; Type asks KeyTarget again before each character.
  */
 #include "input_driver.h"
 
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -68,6 +69,38 @@
     const QPointF global(screen.x, screen.y);
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends the press and the release of one key to the widget.
+void SendKey(QPointer<QWidget> target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    // The press may have destroyed the target; the release goes only to a widget that still
+    // exists.
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Splits a text into its characters. One outside the basic plane takes two QChars, a surrogate
+// pair, and the pair stays together in one string.
+std::vector<QString> TypedCharacters(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < whole.size(); i += characters.back().size())
+        characters.push_back(whole.mid(i, whole.at(i).isHighSurrogate() ? 2 : 1));
+    return characters;
+}
+
+// The key code is the uppercase character, so "b" gives the code of 'B'.
+int KeyCodeOf(const QString& character)
+{
+    if (character.size() == 2)
+        return static_cast<int>(QChar::toUpper(QChar::surrogateToUcs4(character.at(0), character.at(1))));
+    return character.at(0).toUpper().unicode();
 }
 
 // A press gives the focus as the system's own press would: to the widget
@@ -219,7 +252,8 @@
     if (!root)
         return nullptr;
     // The focus, when it is in the page; else the window under the cursor
-    // when the cursor is over the page; else the page shown.
+    // when the cursor is over the page; else the page shown. Type asks
+    // before each character, so a focus that moves takes the rest.
     QWidget* focus = QApplication::focusWidget();
     if (focus && root->isAncestorOf(focus))
         return focus;
@@ -351,34 +385,29 @@
         const QChar c(qtKey);
         text = (modifiers & ModShift) ? QString(c) : QString(c).toLower();
     }
-    QKeyEvent press(QEvent::KeyPress, qtKey, m, text);
-    QApplication::sendEvent(target, &press);
-    // The press may have destroyed the target; the release goes only to a widget that still
-    // exists.
-    if (target) {
-        QKeyEvent release(QEvent::KeyRelease, qtKey, m, text);
-        QApplication::sendEvent(target, &release);
-    }
+    SendKey(target, qtKey, m, text);
     return true;
 }
 
 bool CInputDriver::Type(const std::string& text, std::string& error)
 {
-    QPointer<QWidget> target = KeyTarget();
-    if (!target) {
+    // Watched, because a key press may close the root window itself.
+    const QPointer<QWidget> root = plat::NativeWidget(&m_root);
+    if (!KeyTarget()) {
         error = "no window takes keys";
         return false;
     }
-    for (const QChar c : QString::fromStdString(text)) {
-        // The key code is the uppercase character, so 'b' sends key 'B' with text "b".
-        const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        // Typing stops early if a key press destroyed the target.
-        if (!target)
-            break;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+    const std::vector<QString> characters = TypedCharacters(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // The previous key may have moved the focus or destroyed its widget, so the target is
+        // looked up for each character; without the root there is nothing to look in.
+        QWidget* target = root ? KeyTarget() : nullptr;
+        if (!target) {
+            error = "no window takes keys after " + std::to_string(i) + " of " + std::to_string(characters.size())
+                + " characters";
+            return false;
+        }
+        SendKey(target, KeyCodeOf(characters[i]), Qt::NoModifier, characters[i]);
     }
     return true;
 }
